The string overload of `Cipher::Update` refuses any string longer than `unsigned int` can express and throws "data too long". On a 64-bit platform a `std::string` can easily hold more, so whoever has a larger message in memory must cut it up by hand, although a message may be passed in any number of parts anyway. The string overload should accept such strings and return the complete output, just as if the caller had passed the parts one after the other. Shorter strings must give the same bytes and errors as today, and so must `Finish`.

The string overload of `Cipher::Update` is a thin wrapper around the pointer overload. It converts the length with `SizeOf`, asks `GetOutputSize` for an upper bound, and lets `CollectOutput` allocate a string, call the pointer overload once and trim the result. Because the pointer overload takes its lengths as `unsigned int`, one call can never process more than 4294967295 bytes, and `SizeOf` throws "data too long" for anything above that.

That limit belongs to the pointer interface, where the caller owns the buffers and chooses the lengths. It makes little sense for the string interface, whose point is convenience and whose argument already carries a `std::size_t` length. The header says that `Update` may be called any number of times within a message, so the wrapper can make the calls that the caller has to make by hand today.

The header also rules out the most direct alternative. Widening the lengths to 64 bits would change virtual functions that `GCryptCipher` overrides and that other code calls, such as the PKCS#8 code, which passes `unsigned int` sizes. I want to leave those signatures alone. The natural place for the change is therefore the wrapper: it takes the string apart, passes each part to the pointer overload, and appends each part's output to one result.

For the size of a part I choose 1 GiB, as `kMaxPart`, instead of the largest value of `unsigned int`. A part may release bytes that were pending from an earlier call, and the bound may include a block for padding, so the output of a part can be slightly longer than the part itself. With 4294967295 bytes of input there would be no room left for that in an `unsigned int`. A string just below today's limit probably already runs into this when bytes are pending, because the output buffer is capped at the same value.

With parts of 1073741824 bytes, the part plus two blocks of 16 bytes is far below the limit. I state this as a `static_assert` beside the constant, so that nobody can raise `kMaxPart` to a value where the cap would cut into the bound. The size is also a multiple of 16, and therefore of 8, so a full part does not shift the position within a block, and the number of waiting bytes is the same before each of the later parts.

The output helper has to change with this. `CollectOutput` creates a new string per call, and concatenating such strings would copy each part's output once more and hold it twice for a while. I replace it with `AppendOutput`, which takes the result string, extends it by the bound, lets the callback write behind the existing bytes, and shrinks it to what was really written. It keeps the cap at the range of `unsigned int`, so a `Cipher` subclass with a very generous bound is treated as before.

Growing the result part by part raises the question of reallocation. If the string had to grow in the middle of a message, it would copy gigabytes, and a failed allocation would throw after some parts had already been processed, with their output lost. So for a string of more than one part, I reserve the space before the first part is passed on. If the memory is not available, the exception then comes while the cipher still has its old state.

The amount to reserve is the length of the data plus two blocks. One block covers bytes that wait from an earlier call, and the other covers the extra block that the bound may include for padding. `AppendOutput` asks for the full bound before it trims, so reserving only the expected output could force a reallocation on the last part. If another subclass gives a larger bound, the string merely grows, and the result is still correct.

For a string that fits in one part I skip the reservation. The current code allocates exactly the bound, and a short result can even stay inside the `std::string` object. Passing a few bytes at a time is a normal use of this interface, and an additional allocation for each of those calls would be a needless cost.

The empty string needs attention. Today it still leads to one call of the pointer overload, and according to the header that call throws "cipher has no key" or "cipher is finished" in the wrong state. A loop that tests for remaining data first would skip the call and silently return an empty string. I therefore use a `do` loop, which makes one call even for an empty string, so the state is checked exactly as now.

Two inputs show the difference. A string of 20 bytes is one part: `TakePart` returns all 20 bytes, the remaining view is empty, and the single call gets the same length and the same bound as under the present code. A string of 5 GiB, which is 5368709120 bytes, throws "data too long" in `SizeOf` today. With the change it gives five parts of 1073741824 bytes; for AES, 5368709152 bytes are reserved beforehand, and the five outputs follow one another in the result.

Errors stay predictable. A wrong state is found in the first call, before anything is processed. What could still fail in a later part is libgcrypt itself, and I expect that to end the message just as a failure in a single call does, so the caller would have to start again in either case. `SizeOf` stays as it is: it still guards the vectors in `Init` and `Reset`, and a part always passes its check.

`Finish` has to move to the new helper as well, because `CollectOutput` no longer exists. It starts with an empty string and appends the output of `DoFinal` with a bound of one block, which gives the same bytes as before. No further change is needed there, since the last call writes at most a block however long the message was.

A test should pin down the splitting without encrypting gigabytes. A small `Cipher` subclass can record the lengths it receives, return a small bound from `GetOutputSize` and report a few bytes written, while the view covers a large mapping that is never touched. It should check that the lengths add up to the whole, that the pointers follow on from each other, and that the outputs appear in order. It should also check that an empty string causes exactly one call. For the real ciphers, the existing comparison of strings passed whole and in parts should go on holding for short data.

@@ -5,6 +5,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,14 @@
 // The largest block size of any family below (AES and Twofish use 16). It sizes `_vector`,
 // `_pending` and the scratch block in `FinishDecrypting`.
 constexpr unsigned int kMaxBlock = 16;
+
+// The string overload of `Update` passes longer strings on in parts of this size. It is a multiple
+// of every block size, so a full part leaves as many bytes pending as there were before.
+constexpr unsigned int kMaxPart = 1U << 30U;
+// The output of a part can include a block that was pending, and its bound another one for the
+// padding. Their sum must fit the `unsigned int` that holds the size of a buffer.
+static_assert(kMaxPart % kMaxBlock == 0);
+static_assert(kMaxPart <= std::numeric_limits<unsigned int>::max() - 2 * kMaxBlock);
 
 // Maps an inclusive range of key lengths in bytes to a libgcrypt algorithm.
 struct KeyRow {
@@ -320,6 +329,14 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/// Removes the next part, which has at most `kMaxPart` bytes, from the front of `data` and returns
+/// it. The part is empty only if `data` is.
+std::string_view TakePart(std::string_view& data) {
+    const std::string_view part = data.substr(0, kMaxPart);
+    data.remove_prefix(part.size());
+    return part;
+}
+
 // Rejects input longer than `unsigned int` can express.
 unsigned int SizeOf(std::string_view text) {
     if (text.size() > std::numeric_limits<unsigned int>::max()) {
@@ -328,16 +345,17 @@
     return static_cast<unsigned int>(text.size());
 }
 
-/// Calls a function that writes at most `size` bytes and returns what it has written.
+/// Calls a function that writes at most `size` bytes and appends what it has written to `result`.
 template <class Write>
-std::string CollectOutput(unsigned long long size, Write write) {
-    // The buffer size is capped at the range of `unsigned int`, and the string is then shrunk to
-    // the number of bytes `write` reports.
-    std::string out(static_cast<std::size_t>(
-                        std::min<unsigned long long>(size, std::numeric_limits<unsigned int>::max())),
-                    '\0');
-    out.resize(write(reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned int>(out.size())));
-    return out;
+void AppendOutput(std::string& result, unsigned long long size, Write write) {
+    // The room for the function is capped at the range of `unsigned int`, and the string is then
+    // shrunk to the number of bytes `write` reports.
+    const auto room = static_cast<unsigned int>(
+        std::min<unsigned long long>(size, std::numeric_limits<unsigned int>::max()));
+    const std::size_t start = result.size();
+    result.resize(start + room);
+    const unsigned int written = write(reinterpret_cast<unsigned char*>(result.data()) + start, room);
+    result.resize(start + written);
 }
 
 }  // namespace
@@ -352,19 +370,33 @@
 }
 
 std::string Cipher::Update(std::string_view data) {
-    const unsigned int length = SizeOf(data);
-    // `GetOutputSize` gives an upper bound, and `CollectOutput` trims the result to what was
-    // actually written.
-    return CollectOutput(GetOutputSize(length), [&](unsigned char* out, unsigned int size) {
-        return Update(BytesOf(data), length, out, size);
-    });
+    std::string result;
+    if (data.size() > kMaxPart) {
+        // All memory is allocated before the first part is processed, so running out of it leaves
+        // the message usable. One block is for pending bytes, the other for the extra block that
+        // `GetOutputSize` counts with padding.
+        result.reserve(data.size() + 2 * std::size_t{GetBlockSize()});
+    }
+    // An empty string is passed on once as well, because that call checks the state.
+    do {
+        const std::string_view part = TakePart(data);
+        const unsigned int length = SizeOf(part);
+        // `GetOutputSize` gives an upper bound, and `AppendOutput` trims the result to what was
+        // actually written.
+        AppendOutput(result, GetOutputSize(length), [&](unsigned char* out, unsigned int size) {
+            return Update(BytesOf(part), length, out, size);
+        });
+    } while (!data.empty());
+    return result;
 }
 
 std::string Cipher::Finish() {
     // One block is enough for the final padding block, and without padding `DoFinal` writes
     // nothing.
-    return CollectOutput(GetBlockSize(),
-                         [this](unsigned char* out, unsigned int size) { return DoFinal(out, size); });
+    std::string result;
+    AppendOutput(result, GetBlockSize(),
+                 [this](unsigned char* out, unsigned int size) { return DoFinal(out, size); });
+    return result;
 }
 
 GCryptCipher::GCryptCipher(const CipherFamily& family, Mode mode, Padding padding)
